Posting an edited record writes every BLOB field that has a cached stream back to the table, even when the field was opened just to be read. A form that shows a memo or picture while the user changes a number therefore causes the BLOB to be stored again, unchanged, on each post. Posting an edit should leave the stored contents alone for BLOBs that were only read. BLOBs that were opened for writing or resized during the edit must still be stored, also when they are read again before the post. Posting a new record should keep working as it does now.

WriteBlobFields walks BlobCache and calls aaWriteBLOBValue for each entry that has a Stream. The presence of a stream is the only test, and InternalCreateBLOBStream creates one for any mode, bmRead included. So a BLOB that was merely looked at is treated at post time exactly like one that was rewritten. The stored contents come out the same, but the whole value goes through the write path again, which is wasted work for large memos and pictures.

The cache entry already has a Mode, so the information is nearly there. As it stands it cannot be trusted for this purpose, because each opening overwrites it with the mode of that opening. If a memo is opened with bmWrite during an edit and then shown again with bmRead, Mode goes from 1 to 0 while the stream still holds the unsaved text. Skipping entries whose Mode is bmRead without changing anything else would lose that text.

I therefore give Mode a slightly different meaning: it starts at bmRead when a fresh stream is put into the entry, and an opening for writing raises it. A later opening with bmRead leaves it alone. In the sequence above, Mode becomes 1 and stays 1, so the memo is written. A memo of 5000 bytes that is only read during an edit gets a fresh stream with Mode 0. Today its 5000 bytes are written at post, and with the new test aaWriteBLOBValue is not called for it.

To make the reset point clear I fold the two branches of InternalCreateBLOBStream together. A cached stream is reused only while editing. In every other case a new TMemoryStream is made and loaded unless the mode is bmWrite. That matches the present lines: outside an edit they replace the stream anyway, and their SetSize(0) on a new, empty stream changes nothing. The reset to bmRead then has one place, directly beside the creation of the stream.

The order within that branch matters too. The reset comes before LoadBlobField, and the raise comes after it. If loading raises an exception, the entry keeps a stream that may be empty or incomplete, and today a later post would write that stream over the stored value. With the new order the entry still says bmRead at that moment, so a post does not write it unless the field is opened for writing or resized afterwards.

There is one way to change contents without opening for writing. TQorBlobStream::SetSize and Truncate do not look at Mode, so a stream opened with bmRead can be resized, and today the result is stored at post. For example, calling SetSize(10) on a 5000-byte memo opened for reading leaves 10 bytes in the cached stream, and those 10 bytes are written. Refusing the call would be a new exception for callers, so I keep it working: both functions mark the entry that owns Inner, raising bmRead to bmReadWrite, and the 10 bytes are still stored.

The marking is a small template in the file's own namespace that takes the cache by reference and finds the entry by its stream pointer. TQorBlobStream is a friend of TQorDataset, so it can pass BlobCache itself, and no declaration has to change. Matching on the pointer also avoids looking the field up by name a second time. I considered comparing the cached bytes with the stored ones at post time instead, but that would read every BLOB again merely to save a write.

I leave inserts as they are. A new record has no earlier contents worth preserving, and the physical record may depend on something being written for it, so while InsertPending is set each cached stream is still passed to aaWriteBLOBValue. A stream opened with bmReadWrite but never changed is also still written. A caller of InternalCreateBLOBStream gets the memory stream itself and can write to it unnoticed, so the opening mode is the only safe sign there. The SQL layer does work that way: it opens with bmWrite, and that raises Mode at once.

Two things outside these places still have to be checked. Any other code that reads an entry's Mode will now find a write mode kept after a later read during an edit, where it used to find the last mode. Any code that puts a stream into BlobCache without going through InternalCreateBLOBStream would have to set Mode as well, or an edit would pass over it.

Tests should pin down the outcomes in the table. After an edit in which a memo is only read, the memo and the changed number should both read back correctly. A memo written and then read again before the post should come back with the new text. A memo opened with bmRead and shortened through SetSize or Truncate should come back shortened. An insert with one BLOB written and another only read should post as it does now.

@@ -15,7 +15,8 @@
 // dataset's state and TableFieldNo turns a field object into a column number; reading, writing and
 // the BLOB code start from these two. A BLOB stream borrows a cached memory stream from BlobCache,
 // works on it directly, and on destruction has the record's NULL flag set from the stream's size.
-// The contents reach the table only when WriteBlobFields runs over the cache.
+// The contents reach the table only when WriteBlobFields runs over the cache, and in an edit only
+// for the streams that were opened for writing or resized; a BLOB that was just read is left alone.
 bool IsDatasetBlobType(std::uint8_t Type) { return Type >= ftBlob && Type <= ftFmtMemo; }
 
 // A stored date-time whose milliseconds fall on day 0 reads and writes as NULL.
@@ -31,6 +32,18 @@
   std::int32_t d;
   std::memcpy(&d, P, 4);
   return d;
+}
+
+// Whether a cached BLOB stream can differ from the stored contents, by the Mode of its cache
+// entry. That is bmRead for a fresh stream and is raised by the first opening for writing.
+bool BlobMayBeChanged(std::uint8_t EntryMode) { return EntryMode != bmRead; }
+
+// Marks the entry that owns Stream as changed, for changes made through a stream that was opened
+// for reading. An entry already opened for writing keeps its mode.
+template <class TCache>
+void MarkBlobChanged(TCache& Cache, const TMemoryStream* Stream) {
+  for (auto& e : Cache)
+    if (e.Stream.get() == Stream && !BlobMayBeChanged(e.Mode)) e.Mode = std::uint8_t(bmReadWrite);
 }
 
 }  // namespace qordatasetfields
@@ -258,17 +271,20 @@
   const std::int32_t n = TableFieldNo(Field);
   if (n < 0 || std::size_t(n) >= BlobCache.size()) return nullptr;
   BlobCacheEntry& e = BlobCache[std::size_t(n)];
-  if (e.Stream) {
+  if (e.Stream && editing) {
     // While editing, the cached stream may hold changes not yet written, so it is kept and not
-    // reloaded. Outside an edit it is replaced and read again from the table.
-    if (!editing) e.Stream = std::make_unique<TMemoryStream>();
+    // reloaded.
     if (Mode == bmWrite) e.Stream->SetSize(0);
-    if (Mode != bmWrite && !editing) LoadBlobField(n);
   } else {
+    // Outside an edit a cached stream is replaced and read again from the table. The mode is reset
+    // before loading, so that a stream whose loading fails does not count as changed.
     e.Stream = std::make_unique<TMemoryStream>();
+    e.Mode = std::uint8_t(bmRead);
     if (Mode != bmWrite) LoadBlobField(n);
   }
-  e.Mode = std::uint8_t(Mode);
+  // Reading again after a write must not hide the write from WriteBlobFields, so the mode is only
+  // ever raised here.
+  if (Mode != bmRead) e.Mode = std::uint8_t(Mode);
   // A reused or freshly loaded stream may stand anywhere, and callers expect to start at the
   // beginning.
   e.Stream->Seek(0, soFromBeginning);
@@ -321,9 +337,13 @@
 void TQorDataset::WriteBlobFields() {
   TQorSessionLock lock(GetSession());
   // Fields without a cached stream were not opened for this record, and their stored contents stay
-  // untouched.
-  for (std::size_t i = 0; i < BlobCache.size(); ++i)
-    if (BlobCache[i].Stream) aaWriteBLOBValue(std::int32_t(i));
+  // untouched. The same goes for a stream that was only read during an edit. A new record has no
+  // stored contents to keep, so all its cached streams are written.
+  for (std::size_t i = 0; i < BlobCache.size(); ++i) {
+    const BlobCacheEntry& e = BlobCache[i];
+    if (!e.Stream) continue;
+    if (InsertPending || BlobMayBeChanged(e.Mode)) aaWriteBLOBValue(std::int32_t(i));
+  }
 }
 
 void TQorDataset::DeleteRecordBlobs() {
@@ -387,6 +407,8 @@
 void TQorBlobStream::SetSize(std::int64_t NewSize) {
   if (!Opened) return;
   Inner->SetSize(NewSize);
+  // Resizing is possible in read mode too, where the opening has not marked the cache entry.
+  MarkBlobChanged(Dataset_->BlobCache, Inner);
   Modified = true;
 }
 
@@ -395,5 +417,6 @@
   // Seeking by 0 from the current place returns the position without moving it, and everything
   // behind it is cut off.
   Inner->SetSize(Inner->Seek(0, soFromCurrent));
+  MarkBlobChanged(Dataset_->BlobCache, Inner);  // as in SetSize
   Modified = true;
 }
